The mark coding tests work from a single pixelate mark, so they leave rules that saved projects depend on unchecked. No test shows that a label or a counter keeps its text, and only a pixelate mark is shown to lose one. The sample's points already lie on the point grid, so taking points onto it goes untested. Null in place of a required value is not tried, and neither are wrongly typed ids, inks, texts or font sizes. Please cover these cases, so that a regression which loses a label's text or accepts a malformed mark fails here.

The decoding tests start from one mark. The opening comment says that sampleMark builds a fixed pixelate mark, that encodedMark gives its JSON, and that each decoding test edits one key of that JSON. This keeps the tests short, but it also means that any rule depending on the tool or on the exact coordinates is exercised for one value at most.

The text rule is the clearest example. The header for Mark says that a label shows its own text, a counter shows its number, and any other mark has its text dropped when it is decoded. The existing assertion before the refusal test covers the dropping for a pixelate mark. A decoder that dropped the text of every tool would still satisfy that assertion, and users would lose the contents of their labels when they reopen a project.

I want to check the text rule from both sides. The first check encodes a label and a counter that really hold a text, passes the result through json::dump and json::parse, and compares the decoded mark with the original. The text contains Chinese characters, a line break and double quotes, so the test also covers characters that the written bytes have to escape. For the key itself I compare the dump of encoded["text"] with the dump of json::fromString(label.text). That way the test does not assume whether non-ASCII characters are written as they are or as escapes.

The second check goes through allMarkTools and puts "7" under the text key of each encoded mark. For MarkTool::counter the decoded mark must hold "7", and for MarkTool::arrow it must hold an empty text. Comparing the whole Mark instead of the text alone also shows that the tool name is decoded correctly and that no other field changes with it.

I considered calling showsText to compute the expected result, but then a mistake in showsText would probably appear on both sides of the comparison and go unnoticed. Naming MarkTool::text and MarkTool::counter in the test keeps the expectation independent. I also set the text in the JSON and not in the Mark, because the case that matters is a stored file that holds a text the mark should not have. Whether toJson itself clears such a text is a separate question, and this test does not depend on the answer.

The point grid is the second gap. The header says that decoding takes the points onto a grid with steps of 2^-30 image pixels, so that a moved mark keeps its shape to the bit. The sample's points lie on that grid already, so a decoder that skipped this step would return the same values. I need coordinates that are not on the grid, and tenths of a pixel are enough. For 0.1, multiplying by 2^30 gives about 107374182.4, which is not a whole number of steps. A decoder that passed 0.1 through unchanged would therefore fail the onGrid check, while one that takes it onto the grid returns a whole multiple of 2^-30.

The comparison needs some care. QPointF's equality operator is fuzzy, and the shift onto the grid is less than a billionth of a pixel, so comparing points directly could hide exactly the difference I am looking for. I therefore compare x() and y() separately as doubles against the result of onPointGrid. The onGrid helper scales by a power of two with std::ldexp, which is exact for these magnitudes, and compares with std::floor. That needs the cmath include.

Matching onPointGrid and lying on the grid do not by themselves show that the point stayed where it was, because a faulty onPointGrid could send every coordinate to zero. EXPECT_NEAR with a tolerance of one step closes that hole for both coordinates. I include a negative coordinate, -0.7, because rounding mistakes often depend on the sign. I do not assert which neighbouring step is chosen, since the header does not spell that out. Finally, encoding the decoded mark and decoding it again must give the same bytes, so that repeated saving does not make the points drift.

The third gap concerns values that must be refused. The loop over the required keys erases each key and expects json::DecodeError, but it never tries a key that is present and null. That distinction matters here, because the lines just after the loop treat obscure differently, as a key that may be missing. Assigning nullptr after the erase puts the key back with a null value. For width, the present loop only sees the key missing, while the extended loop also sees "width": null and expects the same exception. The restored key moves to the end of the object, which should not matter, since decoding does not depend on key order.

The refusal table has a similar hole. Besides its two obscure entries it should cover the wrong JSON type for the remaining keys: a number as id, tool or text, and a string as points, ink or fontSize. These follow from the strict reads declared in the JSON header, where a key must hold exactly the expected type. I deliberately leave out a badly formed UUID string, because I would first have to check how parseUuid reports it.

On structure, I add one helper for marks that show a text and keep it next to encodedMark. It starts from sampleMark and changes only the tool and the text, so the fixed id and the other fields stay predictable. A separate fixture class would add ceremony without making any of these tests clearer. The tool's stored name goes into the failure messages of the loops, since otherwise a failing iteration would be hard to identify.

The opening comment has to change as well. Its statement that each decoding test edits one key is not accurate, since the test with the shuffled keys parses a JSON text of its own and the tool loop encodes a different mark for each tool, and the list of covered rules should mention the text and the grid. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON coding of a Mark through toJson, json::dump and markFromJson, and Mark::rect.
  * The tests cover the exact key order and number format written, the optional obscure object,
- * which keys decoding requires, what it ignores and which values it refuses. sampleMark builds a
- * fixed pixelate mark and encodedMark its JSON. Each decoding test edits one key of that JSON
- * before decoding it.
+ * which keys decoding requires, what it ignores, which values it refuses, which tools keep their
+ * text and the grid that points are taken onto. sampleMark builds a fixed pixelate mark, encodedMark
+ * its JSON, and labelMark the same mark with a text and another tool. Most decoding tests edit the
+ * JSON of a mark before decoding it.
  */
 #include "document/Mark.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tavero;
 using json::Json;
@@ -28,6 +31,20 @@
 
 Json encodedMark() { return toJson(sampleMark()); }
 
+// For a tool that shows its text; the line break and the quotes must be escaped in JSON.
+Mark labelMark(MarkTool tool) {
+    Mark mark = sampleMark();
+    mark.tool = tool;
+    mark.text = QStringLiteral("说明\n\"2\"");
+    return mark;
+}
+
+// Whether `coordinate` is a whole number of the grid's steps of 2^-30 image pixels.
+bool onGrid(double coordinate) {
+    const double steps = std::ldexp(coordinate, 30);
+    return steps == std::floor(steps);
+}
+
 }  // namespace
 
 TEST(MarkCoding, WritesTheKeysInOrderWithAnUpperCaseId) {
@@ -39,6 +56,16 @@
                                "\"ink\":{\"r\":0.22,\"g\":0.45,\"b\":0.88,\"a\":1.0},"
                                "\"width\":6.0,\"text\":\"\",\"fontSize\":40.0}"))
         << text.constData();
+}
+
+TEST(MarkCoding, KeepsTheTextOfLabelsAndCounters) {
+    for (const MarkTool tool : {MarkTool::text, MarkTool::counter}) {
+        const Mark label = labelMark(tool);
+        const Json encoded = toJson(label);
+        EXPECT_EQ(json::dump(encoded["text"]), json::dump(json::fromString(label.text)))
+            << rawValue(tool).toStdString();
+        EXPECT_EQ(markFromJson(json::parse(json::dump(encoded))), label) << rawValue(tool).toStdString();
+    }
 }
 
 TEST(MarkCoding, WritesObscureOnlyWhenPresent) {
@@ -56,6 +83,9 @@
         Json encoded = encodedMark();
         encoded.erase(key);
         EXPECT_THROW(markFromJson(encoded), json::DecodeError) << "without " << key;
+        // Unlike obscure, a required key may not be null either.
+        encoded[key] = nullptr;
+        EXPECT_THROW(markFromJson(encoded), json::DecodeError) << "with a null " << key;
     }
     Json withoutObscure = encodedMark();
     EXPECT_FALSE(markFromJson(withoutObscure).obscure.has_value());
@@ -75,6 +105,40 @@
     EXPECT_EQ(markFromJson(shuffled), sampleMark()) << "and a shape's text, which earlier versions kept, dropped";
 }
 
+TEST(MarkDecoding, KeepsTheTextOnlyForToolsThatShowOne) {
+    for (const MarkTool tool : allMarkTools) {
+        Mark expected = sampleMark();
+        expected.tool = tool;
+        Json encoded = toJson(expected);
+        encoded["text"] = "7";
+        if (tool == MarkTool::text || tool == MarkTool::counter) {
+            expected.text = QStringLiteral("7");
+        }
+        EXPECT_EQ(markFromJson(encoded), expected) << rawValue(tool).toStdString();
+    }
+}
+
+TEST(MarkDecoding, TakesThePointsOntoTheGrid) {
+    // The sample's points lie on the grid already; these tenths of a pixel do not.
+    const QList<QPointF> written = {{0.1, 33.3}, {-0.7, 1234.56}};
+    Json encoded = encodedMark();
+    encoded["points"] = Json::array({json::pointToJson(written[0]), json::pointToJson(written[1])});
+    const Mark mark = markFromJson(encoded);
+    ASSERT_EQ(mark.points.size(), written.size());
+    const double step = std::ldexp(1.0, -30);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QPointF point = mark.points[i];
+        // Each coordinate on its own, because QPointF compares fuzzily.
+        EXPECT_EQ(point.x(), onPointGrid(written[i]).x());
+        EXPECT_EQ(point.y(), onPointGrid(written[i]).y());
+        EXPECT_TRUE(onGrid(point.x()) && onGrid(point.y())) << "point " << i;
+        EXPECT_NEAR(point.x(), written[i].x(), step);
+        EXPECT_NEAR(point.y(), written[i].y(), step);
+    }
+    // Once on the grid, the points stay the same through another round.
+    EXPECT_EQ(json::dump(toJson(markFromJson(toJson(mark)))), json::dump(toJson(mark)));
+}
+
 TEST(MarkDecoding, RefusesUnknownToolsAndMistypedValues) {
     // Tool names are matched case-sensitively, so "MOVE" is refused. A string width, a point with
     // one coordinate, an unknown obscure style name and an obscure object without opacity are all
@@ -86,6 +150,13 @@
         {"points", Json::array({Json::array({1})})},
         {"obscure", json::parse(R"({"style": "Frosted", "strength": 1, "opacity": 0})")},
         {"obscure", json::parse(R"({"style": "pixel", "strength": 1})")},
+        // A number where a string belongs, and a string where an array, an object or a number does.
+        {"id", 7},
+        {"tool", 3},
+        {"text", 7},
+        {"points", "10,20"},
+        {"ink", "red"},
+        {"fontSize", "40"},
     };
     for (const auto& [key, value] : refused) {
         Json encoded = encodedMark();
